The output fault tests lose the output once per test and work with a single song. They do not show whether a second loss is reported like the first, whether pressing Play again on a song that has never sounded is reported again, or which song is named when the user loads another one while the device is still unplugged. People with a loose plug run into these cases. Please cover them: each failure reported with the right file, Play going on from where the sound stopped, and a newly loaded song starting at its beginning. The existing checks must stay.

The scenarios here run once each. The unplugged test presses Play, sees the refusal reported, then plugs the device in and hears the song. The lost-output test plays past 300 ms, unplugs, checks the report, presses Play once more while still unplugged, then plugs in and checks that the song goes on. Neither loses the output a second time, and neither loads a different song in between.

Repetition matters because the player carries state across a failure. It has to keep its position, drop the dead output, and ask for a new one at the next Play. The interface comments say the player asks for an output when playback starts and again after a device was lost. A mistake in that bookkeeping could easily survive one round and appear only in the next, for example if a failure flag is never reset after the first recovery.

Changing songs is the other gap. A report is only useful if it names the file that failed to play. With a single song, a report that kept the old name after another file was opened would look correct. Likewise, a position left over from the interrupted song would go unnoticed, because no other song is loaded after the loss.

Both new scenarios need the same two groups of checks that the lost-output test writes inline: the report of a loss, and the recovery after plugging in. Copying them into two more tests would give three versions that could drift apart, so I move them into the fixture. `ExpectNoOutputReported` already holds nearly all the checks a loss needs; only the expected cause differs, "No audio output" in one case and "lost" in the other. A shared `ExpectReportedAndStopped` takes that cause as a parameter, and the two named helpers become one-line calls to it.

Recovery goes into `ExpectPlaysOncePluggedIn`. It clears the reports, plugs the device in, notes how many samples were already taken, presses Play, and then checks the mode, the position, the sound and the absence of reports. The sample count is essential after a loss: the device already holds the tone from before, so waiting on everything it captured would pass even if nothing new arrived. The unplugged test currently waits from sample zero, and since its device has probably taken nothing by then, starting from the count asks the same of it.

The helper takes the position to go on from, with zero as the default. The tolerance of 100 ms comes from the lost-output test. Suppose the sound stops at 340 ms. The present check demands at least 240 ms after Play, and the helper called with 340 demands the same, so a song that started over near 0 still fails. With the default, the bound is -100, which no position violates, and that is right for a song that has not played yet.

For the repeated loss I prefer a loop of two rounds over a second stretch of near-identical statements. Each round waits until the position is more than 300 ms beyond the last stop, unplugs, checks the report, records the new stop and recovers. With a first stop at 340 ms, the second round waits for a position above 640 ms; if it then stops at 660 ms, Play has to resume at 560 ms or later. The present lines never reach a second round, so a player that resumed from the first stop, or from the start, would not be caught. `SCOPED_TRACE` tells a failing run which loss it was in.

That test uses an 8 second song instead of 4 seconds. The device plays in real time, and the song must still be playing when the second unplug comes, even if a busy machine slows the waits for sound. The nominal playing time before the second loss is well under half of that, so the extra length is only margin.

For the song change, I encode `other.mp3` before calling `LoadSong`, which browses the directory. Both files are then listed in one go, and the test does not depend on how the list treats being sent to the same directory again. After the loss I double-click the other song while the device is still unplugged, and expect the player to be stopped at position 0, since `Open` is documented to leave a file ready at its start. Play must then produce exactly one report, naming the other file, and plugging in must make it sound.

I do not try to prove from the captured samples which song is heard. Both files carry the same fixture tone, so the sound check cannot tell them apart, and a second tone would need support outside these tests. The file named in the report and the position after loading are what distinguish the two songs.

The unplugged test also gains a second Play before the device returns. The lost-output test already shows a refusal following a loss, but not a refusal following a refusal on a song that never sounded. It takes two statements and goes through the same helper, so the second report must again be the only one, name the song and leave the player stopped.

One difference concerns failing runs. The lost-output test currently aborts when no report arrives, because it uses `ASSERT_TRUE`. Inside the shared helper this becomes `EXPECT_TRUE`, as the refusal check already does, so the test still fails but carries on to its later checks. The message for a missing report now quotes the expected cause instead of using a separate sentence for each case. The checks on file name, cause, mode and buttons are all kept.

@@ -1,6 +1,7 @@
 // No sound output when Play is pressed, and the output lost while playing:
 // reported naming the file, the player stopped, and Play works again once
-// there is an output.
+// there is an output. The same holds when it happens again, and for another
+// song loaded before the output is back.
 
 #include "ProgramUnderFault.h"
 
@@ -35,12 +36,30 @@
     }
 
     // Play returns at once; the output is looked for on the playback thread.
-    void ExpectNoOutputReported(const fs::path& song)
+    void ExpectNoOutputReported(const fs::path& song) { ExpectReportedAndStopped(song, "No audio output"); }
+    void ExpectLossReported(const fs::path& song) { ExpectReportedAndStopped(song, "lost"); }
+
+    // Plugs the device in and presses Play: the song is heard from about `from` ms on, with no report.
+    void ExpectPlaysOncePluggedIn(std::int64_t from = 0)
     {
-        EXPECT_TRUE(WaitForReport()) << "Play without an output was not reported";
+        reports_.clear();
+        device_->Plug();
+        // Only what is taken from here on counts: the device keeps what it took before.
+        const auto taken = static_cast<std::size_t>(device_->TakenSamples());
+        Press(btPlay);
+        EXPECT_EQ(Player().Mode(), mpPlaying);
+        EXPECT_GE(Player().Position(), from - 100) << "Play started over instead of going on";
+        EXPECT_TRUE(WaitForSound(taken));
+        EXPECT_TRUE(reports_.empty()) << ::testing::PrintToString(reports_);
+    }
+
+    // One report, naming the song and the cause, and the player stopped.
+    void ExpectReportedAndStopped(const fs::path& song, const std::string& cause)
+    {
+        EXPECT_TRUE(WaitForReport()) << "nothing was reported, expected \"" << cause << "\"";
         std::string report = OnlyReport();
         EXPECT_NE(report.find(song.string()), std::string::npos) << report;
-        EXPECT_NE(report.find("No audio output"), std::string::npos) << report;
+        EXPECT_NE(report.find(cause), std::string::npos) << report;
         EXPECT_EQ(Player().Mode(), mpStopped);
         EXPECT_TRUE(ButtonsFollowTheMode());
     }
@@ -56,11 +75,10 @@
     ExpectNoOutputReported(song);
 
     reports_.clear();
-    device_->Plug();
-    Press(btPlay);
-    EXPECT_EQ(Player().Mode(), mpPlaying);
-    EXPECT_TRUE(WaitForSound());
-    EXPECT_TRUE(reports_.empty()) << ::testing::PrintToString(reports_);
+    Press(btPlay); // still unplugged: reported again
+    ExpectNoOutputReported(song);
+
+    ExpectPlaysOncePluggedIn();
 }
 
 // The system's output through SDL, with a driver that cannot start, then with
@@ -99,12 +117,7 @@
     ASSERT_TRUE(SpinUntil([&] { return Player().Position() > 300; }));
 
     device_->Unplug();
-    ASSERT_TRUE(WaitForReport()) << "the lost output was not reported";
-    std::string report = OnlyReport();
-    EXPECT_NE(report.find(song.string()), std::string::npos) << report;
-    EXPECT_NE(report.find("lost"), std::string::npos) << report;
-    EXPECT_EQ(Player().Mode(), mpStopped);
-    EXPECT_TRUE(ButtonsFollowTheMode());
+    ExpectLossReported(song);
     std::int64_t stoppedAt = Player().Position();
     EXPECT_GT(stoppedAt, 300);
 
@@ -112,14 +125,45 @@
     Press(btPlay); // still unplugged
     ExpectNoOutputReported(song);
 
+    ExpectPlaysOncePluggedIn(stoppedAt);
+}
+
+TEST_F(OutputFault, AnOutputLostAgainIsReportedAgainAndPlayGoesOnFromTheLastStop)
+{
+    UseMemoryOutput(1.0);
+    // Long enough to be still playing at the second loss on a loaded machine.
+    fs::path song = LoadSong(8.0);
+    Press(btPlay);
+    std::int64_t stoppedAt = 0;
+    for (int loss = 1; loss <= 2; ++loss) {
+        SCOPED_TRACE("loss " + std::to_string(loss));
+        ASSERT_TRUE(SpinUntil([&] { return Player().Position() > stoppedAt + 300; }));
+        device_->Unplug();
+        ExpectLossReported(song);
+        EXPECT_GT(Player().Position(), stoppedAt + 300);
+        stoppedAt = Player().Position();
+        ExpectPlaysOncePluggedIn(stoppedAt);
+    }
+}
+
+TEST_F(OutputFault, AnotherSongLoadedAfterALossIsTheOneReportedAndStartsAtItsBeginning)
+{
+    UseMemoryOutput(1.0);
+    fs::path other = Mp3("other.mp3", 1.0); // made first, so that LoadSong lists both
+    fs::path song = LoadSong(4.0);
+    Press(btPlay);
+    ASSERT_TRUE(SpinUntil([&] { return Player().Position() > 300; }));
+    device_->Unplug();
+    ExpectLossReported(song);
+
     reports_.clear();
-    device_->Plug();
-    const auto taken = static_cast<std::size_t>(device_->TakenSamples());
+    DoubleClick("other.mp3"); // still unplugged
+    EXPECT_EQ(Player().Mode(), mpStopped);
+    EXPECT_EQ(Player().Position(), 0);
     Press(btPlay);
-    EXPECT_EQ(Player().Mode(), mpPlaying);
-    EXPECT_GE(Player().Position(), stoppedAt - 100) << "Play started over instead of going on";
-    EXPECT_TRUE(WaitForSound(taken));
-    EXPECT_TRUE(reports_.empty()) << ::testing::PrintToString(reports_);
+    ExpectNoOutputReported(other);
+
+    ExpectPlaysOncePluggedIn();
 }
 
 } // namespace
